The orbit camera test spells out seven positional floats for each of its turns, though only duration, starting angle and azimuth differ, and it writes the cosine of 45 degrees out twice. Make each turn show just what distinguishes it, with the same checks, so the cases are easier to read and extend.

OrbitCameraProjectsTheTurn calls OrbitCamera::create four times, each with seven floats in a row. In all four calls the radius is 1, its delta is 0, the polar angle moves by 90 degrees and the azimuth does not move. What varies is the duration, the starting angle and the azimuth. In a call such as create(0.3f, 1.0f, 0.0f, 270.0f, 90.0f, 90.0f, 0.0f), a reader has to count arguments to see that the first 90 is the size of the turn and the second is the azimuth. The expression std::cos(45.0f * 3.14159265f / 180.0f) also appears twice, once for the width and once for the height.

I put the fixed values into a small lambda that takes the three varying ones, and compute the cosine once as a local constant. Both stay inside the test because they only make sense beside its cases; the fixture would offer them to tests that do not orbit anything. Keeping one turn object for both the first run and the reverse looks tempting, but the action is autoreleased and frames run in between, so the test would have to hold a reference of its own. Building a fresh action for the reverse avoids that, and the named turn variable is then no longer needed.

The arguments that reach the engine stay the same. A turn of 0.3 s from 270 degrees at azimuth 90 is written with those three values and still passes 1, 0, 270, 90, 90 and 0 after the duration. The expected width halfway through the first turn is still 100 times the cosine, about 70.7, and the expected height of the flap is still 50 times it, about 35.4.

The frame counts and tolerances have to stay exactly as they are, including the looser 1e-2f on the two 45-degree checks. No new case is needed, since the existing expectations already pin down the forward turn, its reverse and both axes.

@@ -81,11 +81,18 @@
     m_node->setAnchorPoint({0.5f, 0.5f});
     m_node->setPosition(200.0f, 200.0f);
 
+    // Every turn here covers 90 degrees at a fixed radius and azimuth. They differ in how long they
+    // take, the angle they start from and the azimuth, which picks the axis.
+    auto quarterTurn = [](float duration, float fromDegrees, float azimuth) {
+        return OrbitCamera::create(duration, 1.0f, 0.0f, fromDegrees, 90.0f, azimuth, 0.0f);
+    };
+    const float cos45 = std::cos(45.0f * 3.14159265f / 180.0f);
+
     // Azimuth 0: a turn about the vertical axis narrows the width by cos z.
-    m_node->runAction(OrbitCamera::create(0.5f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f));
+    m_node->runAction(quarterTurn(0.5f, 0.0f, 0.0f));
     // Halfway through the turn the angle is 45 degrees, so the width is 100 * 0.707 = 70.7.
     director().runFrames(15);
-    EXPECT_NEAR(drawnSize(m_node).width, 100.0f * std::cos(45.0f * 3.14159265f / 180.0f), 1e-2f);
+    EXPECT_NEAR(drawnSize(m_node).width, 100.0f * cos45, 1e-2f);
     EXPECT_NEAR(drawnSize(m_node).height, 50.0f, 1e-3f);
     // The turn pivots on the anchor point.
     EXPECT_NEAR(m_node->getBoundingBox().origin.x + drawnSize(m_node).width / 2.0f, 200.0f, 1e-3f);
@@ -93,25 +100,24 @@
     EXPECT_NEAR(drawnSize(m_node).width, 0.0f, 1e-3f);
 
     // And back: the reverse of that turn.
-    auto* turn = OrbitCamera::create(0.5f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f);
     // The reverse starts at 90 degrees, where the node is edge on and has no width, and turns back
     // to 0, where it has its full width again.
-    m_node->runAction(turn->reverse());
+    m_node->runAction(quarterTurn(0.5f, 0.0f, 0.0f)->reverse());
     director().runFrames(30);
     EXPECT_NEAR(drawnSize(m_node).width, 100.0f, 1e-3f);
 
     // Azimuth 90: a flap turning about the horizontal axis loses height instead.
-    m_node->runAction(OrbitCamera::create(0.3f, 1.0f, 0.0f, 0.0f, 90.0f, 90.0f, 0.0f));
+    m_node->runAction(quarterTurn(0.3f, 0.0f, 90.0f));
     // 0.3 s is 18 frames, so 9 of them bring the flap to 45 degrees and its height to 50 * 0.707 =
     // 35.4.
     director().runFrames(9);
     EXPECT_NEAR(drawnSize(m_node).width, 100.0f, 1e-3f);
-    EXPECT_NEAR(drawnSize(m_node).height, 50.0f * std::cos(45.0f * 3.14159265f / 180.0f), 1e-2f);
+    EXPECT_NEAR(drawnSize(m_node).height, 50.0f * cos45, 1e-2f);
     director().runFrames(9);
     EXPECT_NEAR(drawnSize(m_node).height, 0.0f, 1e-3f);
     // The turn goes on from 270 degrees, where the node is edge on just as at 90, and ends at 360,
     // facing the viewer at full height.
-    m_node->runAction(OrbitCamera::create(0.3f, 1.0f, 0.0f, 270.0f, 90.0f, 90.0f, 0.0f));
+    m_node->runAction(quarterTurn(0.3f, 270.0f, 90.0f));
     director().runFrames(18);
     EXPECT_NEAR(drawnSize(m_node).width, 100.0f, 1e-3f);
     EXPECT_NEAR(drawnSize(m_node).height, 50.0f, 1e-3f);
